The switch customise dialog describes its property rows in three places that have to agree by hand: the list of row names, a list of values in the same order, and a chain of text comparisons that picks the editor for a press. If a row is renamed in one place alone, pressing it opens no editor, and a shifted value appears on the wrong row. Describe each property once, so that its position, name and editor cannot drift apart. The rows, their texts and order, the editor titles and the effect of each press must stay as they are.

The dialog needs three facts about every property row: its name, the value text it opens with, and the editor a press brings up. Today the names stand in `rowNames`, the values stand in a local `values` array in `configureParams()`, and the editors stand in the if chain of `mousePressEvent()`. The comment above `rowNames` admits the coupling: the order must match `values[]`, and a renamed row must be renamed in the handler too. The compiler checks none of this.

Each coupling fails in its own way. If someone renames "Active Label Color" in `rowNames` alone, the row is still built with the new name, but no comparison in the handler matches it. The press then falls through to the last else, which writes a debug message, and the dialog simply comes back. If someone swaps two names without swapping the values, the style text ends up beside another property. The loop also runs to a literal 6, so a seventh name and value would be ignored until that number changes as well.

The handler carries a second weakness. The three colour branches are the same code with different accessors: read the colour, run `runColorEditor()` with a title, and on true store the colour and call `update()`. A copy of such a branch that reads one colour and writes another would compile without complaint.

I therefore want a single table, `propertyRows`, with one entry for each row in display order. An entry holds the name and a `RowEditor` value that says what kind of editor the row opens. A colour entry also holds the title of the colour dialog and two pointers to member functions of `SwitchedOutput`, one that reads the colour and one that writes it. The getters are const functions returning `QColor` and the setters take a `QColor`, so all three properties fit the same two pointer types.

An obvious alternative is to store in each entry a function that does the whole edit. It does not fit well here. The caption case writes `m_data` and `m_switch`, and `editStyle()` and `editTransparency()` are private members of the row widget, so a table at namespace scope cannot name them. Opening them up would mean changing the class declaration, which is more than this problem deserves. An enum in the table and a switch inside the member function stay within the access rules.

A smaller step would be to share the name constants between the array and the comparisons. That would cure the renaming problem, but it would leave the parallel `values` array, the literal 6 and the three copied colour branches. Replacing all three parallel descriptions together makes the result easier to trust than removing one of them.

The opening texts move to a small function, `openingValue()`. For the caption it returns the switch's text, or an empty string when there is no switch. For the style it returns the label of the present style, and falls back to `SWITCH_SLIDER` without a switch. Every other row gets "change...". These are the results the `values` array gives now, including both fallbacks for a null `m_switch`, but they depend on the kind of row and no longer on its position.

`configureParams()` then loops over the table itself, so the number of rows follows from the table. The row kept in `m_labelRow` is currently the one at index 0. It becomes the row whose editor is `RowEditor::Caption`, so the caption refresh would still reach the right widget if the caption row moved down the list. With the present order it is the same widget as before.

For a press, `findPropertyRow()` looks the row's label up in the same table that gave the row its name. The comparison is still by text, because the row widget keeps its label as text and that is enough to find the entry. `addPropertyRow()` probably stores the name it receives as that label, since the present comparisons already rely on it. A rename now changes both sides at once, because both read the same string.

Take a press on "Active Label Color" while the switch's active colour is white. Today the comparisons with "Label", "Style" and "Inactive Label Color" fail, the fourth matches, and the colour dialog opens with the title "Active color" preset to white. With the table, the lookup returns the fourth entry, the switch reaches the `RowEditor::Color` case, and `activeColor()` is called through the pointer. The title is again "Active color", and an accepted colour goes to `setActiveColor()`. A cancelled dialog leaves the switch alone in both versions.

Now take a label that matches no row, such as "label". Today every comparison fails and the else branch logs that it was not found in the customize list. With the table, `findPropertyRow()` returns a null pointer, the switch runs on `RowEditor::None`, and the same message is logged. Apart from the null-checked read of the editor in the switch condition, the row pointer is dereferenced in the colour case alone, which can be reached only with an entry that was found. In both versions control then arrives at `dialog->show()`.

That last point deserves care, because the dialog is hidden before the editor is chosen. A return inside one of the cases would leave it hidden, so each case ends with a break or falls off the end of the switch. The switch has no default label, so a compiler with the usual warnings can point out a new `RowEditor` value that lacks a case. The caption code keeps its body, and the call to `runCaptionEditor()` is untouched.

The compatibility risk is low, since `SwitchedOutput` creates this dialog with itself as parent and nothing in the declarations of its constructor or public functions changes. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment that demanded matching orders is no longer true and goes. In its place, the table's comment says what a new row or a new kind of editor requires, and the description at the top mentions the table.

A test should pin the six row names in order with their opening texts: the caption, the style name, and "change..." four times. It should also press each colour row, accept a distinct colour, and check that the matching property changes while the other two keep their values, since a wrong accessor in the table is the mistake most likely to slip through. Finally, it should choose another channel with user outputs configured and check that the caption row shows the new text, which covers the new way of choosing `m_labelRow`.

@@ -4,7 +4,7 @@
  * the switch and shows the dialog again. The channel takes two steps: choosing an entry changes
  * the caption at once, but accept() alone stores the channel number. Channels are 0 for disabled,
  * 1 to 10 for soft switches and 11 to 17 for output pins, whose names and types come from
- * local_to_zarn.
+ * local_to_zarn. The table propertyRows gives the property rows their order, names and editors.
  */
 #include "gauges/switchdialog.h"
 
@@ -38,11 +38,30 @@
 
 namespace {
 
-// The order must match values[] in configureParams(). mousePressEvent() compares the row's label
-// with these same texts to pick an editor, so a renamed row must be renamed there too.
-const char *const rowNames[] = {
-    "Label",       "Style", "Inactive Label Color", "Active Label Color", "Background Color",
-    "Transparency"};
+// What a press on a property row opens; None stands for a label that has no row.
+enum class RowEditor { None, Caption, Style, Color, Transparency };
+
+struct PropertyRow {
+    const char *name;
+    RowEditor editor;
+    // Set for RowEditor::Color alone: the editor's title and the colour it reads and writes.
+    const char *colorTitle = nullptr;
+    QColor (SwitchedOutput::*color)() const = nullptr;
+    void (SwitchedOutput::*setColor)(QColor) = nullptr;
+};
+
+// The rows in the order they are listed. A new row needs an entry here, and a new kind of editor
+// a case in mousePressEvent() as well.
+const PropertyRow propertyRows[] = {
+    {"Label", RowEditor::Caption},
+    {"Style", RowEditor::Style},
+    {"Inactive Label Color", RowEditor::Color, "Inactive color", &SwitchedOutput::inactiveColor,
+     &SwitchedOutput::setInactiveColor},
+    {"Active Label Color", RowEditor::Color, "Active color", &SwitchedOutput::activeColor,
+     &SwitchedOutput::setActiveColor},
+    {"Background Color", RowEditor::Color, "Background color", &SwitchedOutput::background,
+     &SwitchedOutput::setBackground},
+    {"Transparency", RowEditor::Transparency}};
 
 // The pin text of switch channels 11 to 17 by the io type of their row; empty
 // for a pin that is no output.
@@ -65,6 +84,26 @@
     // Only the exact value 1 counts. It decides whether the names in m_config are used for
     // channels 1 to 10.
     return m_config.groupflags[4] == 1;
+}
+
+// The table entry of the row labelled `label`, or null when there is none.
+const PropertyRow *findPropertyRow(const QString &label)
+{
+    for (const PropertyRow &row : propertyRows)
+        if (label == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The value text a row opens with. Only the label and the style show a current value.
+QString openingValue(const PropertyRow &row, const SwitchedOutput *target)
+{
+    if (row.editor == RowEditor::Caption)
+        return target ? target->text() : QString();
+    if (row.editor == RowEditor::Style)
+        return customizeSwitchedOutputMenu::getSwitchStyleLabel(target ? target->switchStyle()
+                                                                       : SWITCH_SLIDER);
+    return QStringLiteral("change...");
 }
 
 } // namespace
@@ -137,20 +176,12 @@
 
 void customizeSwitchedOutputMenu::configureParams()
 {
-    // One value for each entry of rowNames, in the same order. Only the label and the style show a
-    // current value.
-    const QString values[] = {
-        m_switch ? m_switch->text() : QString(),
-        getSwitchStyleLabel(m_switch ? m_switch->switchStyle() : SWITCH_SLIDER),
-        QStringLiteral("change..."),
-        QStringLiteral("change..."),
-        QStringLiteral("change..."),
-        QStringLiteral("change...")};
-    // The first row is remembered so that changeSwitchLabel() can refresh the caption it shows.
-    for (int i = 0; i < 6; ++i) {
+    // The caption's row is remembered so that changeSwitchLabel() can refresh the text it shows.
+    for (const PropertyRow &property : propertyRows) {
         auto *row = new configSwitchedItemWidget(m_list, m_switch);
-        addPropertyRow(m_list, QString::fromLatin1(rowNames[i]), values[i], row);
-        if (i == 0)
+        addPropertyRow(m_list, QString::fromLatin1(property.name),
+                       openingValue(property, m_switch), row);
+        if (property.editor == RowEditor::Caption)
             m_labelRow = row;
     }
     m_style = new TalvorCustomStyle;
@@ -283,7 +314,9 @@
     m_slider = nullptr;
     QWidget *dialog = window();
     hideForEditor(dialog);
-    if (m_label == QLatin1String("Label")) {
+    const PropertyRow *row = findPropertyRow(m_label);
+    switch (row ? row->editor : RowEditor::None) {
+    case RowEditor::Caption: {
         // The editor works on copies of the caption and font, which are written back afterwards.
         QString caption = m_switch->text();
         QFont font = m_switch->font();
@@ -297,31 +330,25 @@
         if (font != m_switch->font())
             m_switch->setFont(font);
         m_switch->update();
-    } else if (m_label == QLatin1String("Style")) {
+        break;
+    }
+    case RowEditor::Style:
         editStyle();
-    } else if (m_label == QLatin1String("Inactive Label Color")) {
+        break;
+    case RowEditor::Color: {
         // The editor starts from the present colour, and the switch changes only if it returns
-        // true. The other two colour rows work the same way.
-        QColor color = m_switch->inactiveColor();
-        if (runColorEditor(this, QStringLiteral("Inactive color"), color)) {
-            m_switch->setInactiveColor(color);
+        // true.
+        QColor color = (m_switch->*row->color)();
+        if (runColorEditor(this, QString::fromLatin1(row->colorTitle), color)) {
+            (m_switch->*row->setColor)(color);
             m_switch->update();
         }
-    } else if (m_label == QLatin1String("Active Label Color")) {
-        QColor color = m_switch->activeColor();
-        if (runColorEditor(this, QStringLiteral("Active color"), color)) {
-            m_switch->setActiveColor(color);
-            m_switch->update();
-        }
-    } else if (m_label == QLatin1String("Background Color")) {
-        QColor color = m_switch->background();
-        if (runColorEditor(this, QStringLiteral("Background color"), color)) {
-            m_switch->setBackground(color);
-            m_switch->update();
-        }
-    } else if (m_label == QLatin1String("Transparency")) {
+        break;
+    }
+    case RowEditor::Transparency:
         editTransparency();
-    } else {
+        break;
+    case RowEditor::None:
         qCDebug(lcGauges) << m_label << "not found in customize list";
     }
     dialog->show();
